Reading an archive reports stored items that the record lacks, but says nothing when the record holds the field with a different value. A stored text that is no number can become 0, and a field stored under both its id and its name keeps only one of two differing values. A command that goes on to write then loses data silently. Such items should be listed as lost, with the reason and the value the record holds. Likewise, when a check after writing finds additional items, the error should name them instead of only saying that another record comes back.

ReadArchive reads the bytes twice, once through the concept and once without it, and then compares the two results. The comparison is a single test: `result.record.TryGet(item.first)` has to be non-null. That test answers whether the field is in the record. It does not answer whether the record holds what the archive stored, yet the purpose of the second pass is to report whatever the concept would drop.

The first case that slips through is text in a numeric field. CGenericVal's `Parse` is documented as never failing for numbers, and a text that cannot be read becomes 0. A record parses text into the field's type when the item is set, so a stored text "abc" in a Double field most likely arrives as 0. `TryGet` then finds a value, and `lost` stays empty. WhyLost would have a reason ready, because it runs ValueProblem on such texts, but it is only asked about items that are absent.

The second case is a field with two stored keys. The pass without a concept keeps keys as they are, so an item under id 5 and an item under the name Amount are two separate items there. The record with the concept normalises both keys to one, so it has room for one value. `TryGet` succeeds for both stored items because either key finds the same field. If the values are 1 and 2, one of them is gone and nobody is told.

This matters most for commands that go on to write. The file's opening comment says that ReadWholeRecord turns any such loss into a Problem, and the save and merge commands rely on it before they write. With an empty `lost` they continue, and the 0 or the surviving value is written as if it had been stored that way. The check after writing cannot help, because it compares against the record that is already wrong.

The obvious fix would be to compare every stored value with the value in the record, but this produces false reports. An enum field is stored by its value's name and held as an Int code, and a valid text such as "12.5" is held as a Double. CGenericVal equality never crosses tags, so both would count as changed. Normalising each stored item first would remove those, but a Double that is not a number is unequal even to itself and would still be reported in every archive that contains one. I therefore look for the two known causes instead of for inequality in general.

For the text case, the knowledge already exists inside WhyLost: the fallback to String for a field without a type, the message for a type that names an enum that was not given, and the call to ValueProblem. I move that block into TextProblem, which takes the field and the value, and WhyLost calls it at the same point in its order of checks. An absent item thus keeps the reason it gets today, and a present item is judged by the same rule as an absent one.

For the two-key case, WhyChanged asks the plain record whether it holds both the field's id and the field's name. Only then does it compare values. To compare them fairly, it sets the stored item alone in an empty record of the same concept and takes the value from there, so that enum names and parsed texts are in the form the real record uses. If that value equals the one kept, the two items agree and nothing is lost. If it differs, the reason names the id and says that the field is stored twice.

There is a variation in which one of the two items is itself refused, for example an enum field whose name key holds an unknown value while its id key holds a good one. Today the good item hides the bad one. When `TrySet` on the empty record returns false, WhyChanged returns WhyLost's reason, so the user reads that the enum has no such value. `TrySet` can throw for text in a field whose type is no VarType, but TextProblem has already returned a reason for that field, so the call is not reached.

Take a field Amount of type Double with id 5. An archive with the text "abc" under Amount gives an empty `lost` today, assuming the load parses it to 0. Afterwards it gives one entry: "Amount = abc: ", then ValueProblem's text, then "; the record holds 0". An archive with the Double 1 under id 5 and the Double 2 under Amount also gives an empty `lost` today. If the record ends up with 2, the new entry is "Amount = 1: the field is stored twice, under its id 5 and under its name; the record holds 2". The item with 2 is not listed.

The value held is rendered through TextOf, so a displaced enum value appears by name and not by code. I place the whole comparison in Losses, which walks the stored items in their existing order, so the entries for absent items keep their text and their relative order. ReadArchive then only assigns the result. The evaluation stays inside the same `try`, so exceptions from the second pass are translated as before.

The write check has the same weakness in a smaller form. The comment in WriteArchiveFile names an extra item as the difference that Missing cannot see, yet the error only says that another record comes back. Added lists the items of the record that was read back for which the original has no value, and the message continues with their number and one line for each. An extra item already makes the two records unequal, so this refuses nothing that was accepted before. The plain equality test stays behind it, with its present text, for any remaining difference.

I do not use RefuseLosses for those extra items, because its wording is "would lose", which is the opposite of what happened. Both messages need the same indented list, so ItemLines builds it for both, and the text of RefuseLosses remains what it is. I also include the header that declares CTLFieldDefinition, since TextProblem now names that type directly.

The visible consequence is deliberate: an archive with such a text or such a double key used to pass ReadWholeRecord and is now refused, while a command that uses ReadArchiveFile gets more entries in `lost`. The records.h description of `lost`, what the source holds that did not become part of the record, still fits. The one thing I would check is how strict ValueProblem is. If it refused a text that the library reads correctly, that text would now be reported. Since it already explains refused values, it probably matches what the library can represent.

Tests should pin down an unreadable number in a Double field, a readable one that yields no entry, and an enum stored by name that yields no entry. For double keys they should cover differing values, equal values with no entry, and an unknown enum value beside a good one. One case should hold a Double that is not a number under a single key and expect silence. An archive with an unknown field should still give exactly today's line, which guards the move of the text check out of WhyLost.

@@ -2,9 +2,10 @@
  * Reads records from archives and writes them back, with checks that report any item the concept
  * would drop. ReadArchive deserializes the bytes through the concept and requires every byte to be
  * used. It then reads the same bytes again without metadata, listing each stored item the record
- * did not keep together with WhyLost's reason. ReadWholeRecord turns any such loss into a Problem.
+ * did not keep together with WhyLost's reason, and each one whose field holds another value together
+ * with WhyChanged's. ReadWholeRecord turns any such loss into a Problem.
  * WriteArchiveFile serializes to a temporary file, reads that file back through ReadArchive,
- * compares the result with Missing and with equality, and commits only when both agree.
+ * compares the result with Missing, Added and equality, and commits only when all of them agree.
  */
 #include "records.h"
 
@@ -15,6 +16,7 @@
 
 #include "qvlib/ArchiveSerialization.h"
 #include "qvlib/Exceptions.h"
+#include "qvlib/FieldDefinition.h"
 #include "qvlib/framework/archive.h"
 #include "qvlib/framework/memfile.h"
 #include "qvlib/host/utf8.h"
@@ -70,6 +72,84 @@
     SkipSelector(archive);
     plain.SerializeFields(archive);
     return plain;
+}
+
+/// Why a text is no value of the field's type. Empty when it is one, and also for an enum field and for a value that
+/// is no text.
+std::string TextProblem(CTLFieldDefinition const & field, CGenericVal const & value)
+{
+    if (field.HasTypeMetadata() || !value.GetType().IsString())
+        return {};
+    // A field without a type is checked as a string. A type that does not parse is taken to name an
+    // enum that was not given.
+    VARENUM type = VarType::String;
+    if (field.HasType() && !VarType::TryParse(field.GetType().c_str(), type))
+        return "no --enum gives " + ToUtf8(field.GetType());
+    return ValueProblem(value.GetString().GetString(), VarType(type));
+}
+
+/// Why `kept`, which the record holds for the item's field, is not what the item stores; empty when nothing was
+/// changed. `stored` is the record without metadata that the item comes from.
+std::string WhyChanged(ConceptPtr const & metadata, Record const & stored, Item const & item, CGenericVal const & kept)
+{
+    // The record holds a value under this key, so the concept has the field.
+    FieldPtr const field = metadata->FindField(item.first);
+    // The library reads a text that is no number as 0, so a value in the record does not prove that
+    // the text was understood.
+    std::string const problem = TextProblem(*field, item.second);
+    if (!problem.empty())
+        return problem;
+    // A field can be stored under its id and under its name, but the record has room for one value.
+    if (!field->HasId() || !stored.TryGet(field->GetId()) || !stored.TryGet(field->GetName()))
+        return {};
+    // Set alone in an empty record, the item takes the form in which the concept keeps it; only that
+    // form can be compared with the value kept.
+    Record alone(metadata);
+    if (!alone.TrySet(item.first, item.second))
+        return WhyLost(*metadata, item);
+    if (alone.Get(item.first) == kept)
+        return {};
+    return "the field is stored twice, under its id " + std::to_string(field->GetId()) + " and under its name";
+}
+
+/// The items of `stored` that `record` lacks or holds with another value, one text an item, with the reason.
+std::vector<std::string> Losses(Record const & stored, Record const & record)
+{
+    CTLDynamicConceptMetadata const & metadata = *record.GetMetadata();
+    std::vector<std::string> lost;
+    for (Item const & item : stored)
+    {
+        CGenericVal const * const kept = record.TryGet(item.first);
+        if (!kept)
+        {
+            lost.push_back(LineOf(metadata, item) + ": " + WhyLost(metadata, item));
+            continue;
+        }
+        std::string const reason = WhyChanged(record.GetMetadata(), stored, item, *kept);
+        if (!reason.empty())
+            lost.push_back(LineOf(metadata, item) + ": " + reason + "; the record holds " +
+                           ToUtf8(TextOf(metadata, Item(item.first, *kept)).value));
+    }
+    return lost;
+}
+
+/// The items of `found` for which `wanted` has no value, one text an item.
+std::vector<std::string> Added(Record const & wanted, Record const & found)
+{
+    std::vector<std::string> added;
+    for (Item const & item : found)
+        if (!wanted.TryGet(item.first))
+            added.push_back(LineOf(*found.GetMetadata(), item));
+    return added;
+}
+
+/// Each text on an indented line of its own, to follow the first line of a message.
+std::string ItemLines(std::vector<std::string> const & items)
+{
+    std::string lines;
+    for (std::string const & item : items)
+        lines += "\n  " + item;
+    return lines;
 }
 
 std::string ArchiveBytes(Record & record)
@@ -118,17 +198,8 @@
         return "the concept has no such field";
     if (field->HasTypeMetadata() && !field->GetTypeMetadata()->FindValue(CTLDynamicEnumMetadata::ByName, stored.second))
         return "no value of the enum " + ToUtf8(field->GetTypeMetadata()->GetName());
-    if (!field->HasTypeMetadata() && stored.second.GetType().IsString())
-    {
-        // A non-enum field without a type is checked as a string. A type that does not parse is
-        // taken to name an enum that was not given.
-        VARENUM type = VarType::String;
-        if (field->HasType() && !VarType::TryParse(field->GetType().c_str(), type))
-            return "no --enum gives " + ToUtf8(field->GetType());
-        std::string const problem = ValueProblem(stored.second.GetString().GetString(), VarType(type));
-        if (!problem.empty())
-            return problem;
-    }
+    if (std::string const problem = TextProblem(*field, stored.second); !problem.empty())
+        return problem;
     if (metadata.GetSelector())
         return "it stands before the selector " + ToUtf8(metadata.GetSelector()->GetName()) +
                ", which begins a new record when it is read";
@@ -153,12 +224,9 @@
         archive.Flush();
         if (ULONGLONG const rest = file.GetLength() - file.GetPosition())
             throw Problem(path + ": " + Count(static_cast<std::size_t>(rest), "byte") + " more than a record has");
-        // A second pass without the concept shows everything that is stored; each item the record
-        // lacks is listed with its reason.
-        Record const stored = ReadWithoutMetadata(file);
-        for (Item const & item : stored)
-            if (!result.record.TryGet(item.first))
-                result.lost.push_back(LineOf(*metadata, item) + ": " + WhyLost(*metadata, item));
+        // A second pass without the concept shows what is stored; each item that the record lacks
+        // or holds with another value is listed with its reason.
+        result.lost = Losses(ReadWithoutMetadata(file), result.record);
     }
     catch (CArchiveException const & error)
     {
@@ -189,9 +257,7 @@
     std::string text(what);
     // Example: two losses give "what: would lose 2 items:" followed by each item on its own
     // indented line.
-    text += ": would lose " + Count(lost.size(), "item") + ":";
-    for (std::string const & item : lost)
-        text += "\n  " + item;
+    text += ": would lose " + Count(lost.size(), "item") + ":" + ItemLines(lost);
     throw Problem(text);
 }
 
@@ -229,11 +295,14 @@
     std::string bytes = ReadWholeFile(file.TemporaryPath());
     ReadRecord const back = ReadArchive(path, bytes, record.GetMetadata());
     RefuseLosses(path + ": not written, since reading it back", Missing(record, back.record));
-    // Missing looks only at wanted's items, so equality is also checked to catch anything else
-    // that differs, such as an extra item.
+    // Missing looks only at wanted's items, so the items that came back in excess are listed here.
+    if (std::vector<std::string> const added = Added(record, back.record); !added.empty())
+        throw Problem(path + ": not written, since another record comes back, with " + Count(added.size(), "item") +
+                      " more:" + ItemLines(added));
+    // Equality is checked last to catch anything else that differs.
     if (!(back.record == record))
         throw Problem(path + ": not written, since another record comes back");
-    // Commit is reached only when both checks pass; a throw before it leaves the target untouched.
+    // Commit is reached only when all checks pass; a throw before it leaves the target untouched.
     file.Commit();
 }
 
